RichText::parse keeps its record of open tags in three separate containers: the styles, the tag names and a count per name. Each place that opens or closes a tag has to update them by hand, in the right order, with a special case for "p", which has a name and a count but no style. One forgotten line would give later text the wrong style. Rework this so that an open tag is recorded in one place, together with the style that applies inside it. The parsed paragraphs, spans and styles must stay exactly as they are for any markup, and long runs of unmatched closing tags must stay linear.

In parse, the state of one open tag is spread over three variables. The vector styles holds a TextStyle for each open tag other than "p", on top of a default entry. The vector open holds the names of the tags, including "p". The map openCount says how many tags of each name are open. None of them is enough alone, and nothing but the discipline of the surrounding code keeps them consistent.

The two vectors do not even have matching indices. Because a "p" pushes a name but no style, the style of open[k] is not at a fixed offset in styles. The closing loop therefore has to test open.back() != "p" before it pops a style, and it carries a long comment to explain why. The same loop also checks styles.size() > 1, a second guard against the two vectors drifting apart.

The opening side has its own traps. The "p" branch pushes the name and increments the count, while the general branch pushes a style, increments the count and pushes the name. In the general branch the order matters as well, because the last line moves name away and openCount must be updated before that. The comment there is a sign that the code is easy to break. Any further tag that pushes a name but no style would need another exception in the closing loop.

The output is correct today, as far as I can follow it, so this is a restructuring and not a bug fix. It is worth doing because a mistake here is quiet: nothing crashes, and the text after a closing tag merely gets the wrong style. The results of parse end up in text fields, and TextContentManager measures texts by the displayedLength of the parsed result, so I want this bookkeeping to be hard to get wrong.

I put the name and the style into one struct, OpenTag, and keep a single vector of them in a small class, TagStack. The class also owns the counts. It offers style() for the current style, isOpen() for the question whether a closing tag matches anything, and open() and close() for the two changes. Since only open() and close() modify the data, the vector and the counts can no longer be updated separately.

The exception for "p" disappears once a "p" entry carries a style too. It simply takes a copy of the style that is current when it opens. Text inside the "p" then sees the same style as before, and popping the entry uncovers the tag around it with its own style intact. The price is one more TextStyle per open "p", including a copy of the font name if there is one. The other tags already pay that price, so I accept it.

A smaller step would be to push a copied style for "p" and leave the three variables as they are. That would remove the exception, but both opening sites would still have to repeat the same updates in the right order. Another option is an optional style per entry, empty for "p". Finding the current style would then mean searching downwards past the empty entries, which brings back a special case and makes a cheap lookup depend on the nesting. A full copy per entry is simpler than either.

Take "<b><p>x</b>y" as an example. Under the present lines, when "</b>" arrives, open is "b", "p" and styles is the default and bold. The loop starts at k = 1, where "p" does not match, and finds "b" at k = 0. It flushes "x" as bold, pops "p" without touching styles, then pops "b" together with the bold style. The "y" that follows gets the default style.

Under the new lines the stack holds the default entry, "b" with bold, and "p" with the same bold style. isOpen("b") is true, so flush() writes "x" as bold. close("b") pops "p", which does not match, and then "b", which does, and stops there. The default entry is on top again and "y" is plain. The spans are the same, without any test for "p" inside the loop.

The second example is "<b><i>x</b></i>y". In both versions "</b>" closes "i" and then "b", so the count for "i" is back to 0 when "</i>" arrives. Today the test of count->second drops that tag, and isOpen() makes the same comparison afterwards. In both cases "x" is bold and italic and "y" has the default style. This is also why close() must decrement the count of each tag that it passes over, and not just the count of the tag that it was asked to close.

The counts have to stay, although a search through the vector could answer the same question. With many tags open and many closing tags that match none of them, a search would walk the whole stack for each one. isOpen() costs one map lookup on average. close() may walk as well, but it pops each entry that it visits, so all the closing together costs no more than the opening did.

The order of flush() and close() stays the caller's duty. flush() reads the current style, so the buffered text has to be written before the tags go. For that reason isOpen() and close() are two steps rather than one function that returns whether it closed something, because such a function would remove the style too early. The loop in close() relies on the name being open, so its comment states that condition, and the only call comes after the isOpen() check. The nameless default entry is safe, because a tag with an empty name is skipped before it can be opened.

I am deliberately leaving inParagraph alone. It is tempting to replace it with isOpen("p"), but the two do not mean the same thing. In "<p>a<p>b</p>" the flag becomes false at the "</p>", while the outer "p" is still open. The flag helps to decide whether the next "p" starts a new paragraph, so replacing it could change the result for some nested markup. It is still cleared exactly when a closing "p" matches an open one, and set when a "p" opens.

The tests should pin down the styles and not only the plain text, since a style popped wrongly leaves plainText() unchanged. I would check the spans of both examples above, and also "<b><p>x</p>z</b>", where "z" must still be bold after the paragraph tag closes. A long run of opened tags followed by many unmatched closing tags would cover the linear behaviour. The fuzz target already parses the markup it writes from a result and compares the two, which gives a broad check on top of these cases.

@@ -1,10 +1,10 @@
 /*
  * Turns markup into paragraphs of styled spans in one forward scan. Text collects in a buffer, and
  * a tag that changes the style or the paragraph first flushes that buffer into a span under the
- * style on top of a stack. A second stack holds the names of open tags, so that a closing tag can
- * undo whatever was opened inside it. The helpers decode entities, attributes and colours, and
- * report what they cannot read instead of failing. The remaining methods derive plain text, its
- * length and emptiness from the finished paragraphs.
+ * style on top of a stack. Each entry of that stack is an open tag together with the style inside
+ * it, so that a closing tag can undo whatever was opened inside it. The helpers decode entities,
+ * attributes and colours, and report what they cannot read instead of failing. The remaining
+ * methods derive plain text, its length and emptiness from the finished paragraphs.
  */
 #include "engine/text/RichText.h"
 
@@ -138,6 +138,48 @@
     return uint32_t(std::strtoul(std::string(v).c_str(), nullptr, 16));
 }
 
+// One open tag and the style of the text inside it. A tag that changes no style, such as "p",
+// carries a copy of the style around it.
+struct OpenTag {
+    std::string name;
+    TextStyle style;
+};
+
+// The open tags, innermost last. Below them lies an entry without a name that holds the default
+// style. It is never popped, since a tag without a name is neither opened nor closed.
+class TagStack {
+public:
+    // The style for text at the current position of the scan.
+    const TextStyle& style() const { return tags_.back().style; }
+
+    // Answers from the counts without searching the stack, so a run of unmatched closing tags
+    // stays linear.
+    bool isOpen(const std::string& name) const {
+        auto count = counts_.find(name);
+        return count != counts_.end() && count->second > 0;
+    }
+
+    void open(const std::string& name, const TextStyle& style) {
+        ++counts_[name];
+        tags_.push_back({name, style});
+    }
+
+    // Closes the innermost open tag of that name and everything opened after it; the name must be
+    // open. Every tag passed over is closed, so the search costs no more than the opening did.
+    void close(const std::string& name) {
+        bool found = false;
+        while (!found) {
+            found = tags_.back().name == name;
+            --counts_[tags_.back().name];
+            tags_.pop_back();
+        }
+    }
+
+private:
+    std::vector<OpenTag> tags_{OpenTag{}};
+    std::unordered_map<std::string, size_t> counts_;  // how many tags of each name are open
+};
+
 }  // namespace
 
 // Takes the text as it is, without looking for tags or entities. Empty text still gives one
@@ -153,13 +195,7 @@
     RichText r;
     // One paragraph exists from the start, so the helpers below can call back() without a check.
     r.paragraphs_.push_back({});
-    // The bottom entry is the default style and is never popped. Above it lies one entry for each
-    // open tag other than "p".
-    std::vector<TextStyle> styles{TextStyle{}};
-    std::vector<std::string> open;  // names of open tags, to close in order
-    // How many tags of each name are open: a closing tag that matches none is dropped without
-    // searching the stack, so a run of unmatched closing tags stays linear.
-    std::unordered_map<std::string, size_t> openCount;
+    TagStack tags;
     // The next '>' and '<' at or after the current position, found once and reused until the
     // scan passes them, so that a long run of "<" is not searched again for every "<".
     size_t nextClose = 0, nextOpen = 0;
@@ -173,8 +209,8 @@
     auto flush = [&] {
         if (buf.empty()) return;
         auto& spans = r.paragraphs_.back().spans;
-        if (!spans.empty() && spans.back().style == styles.back()) spans.back().text += buf;
-        else spans.push_back({buf, styles.back()});
+        if (!spans.empty() && spans.back().style == tags.style()) spans.back().text += buf;
+        else spans.push_back({buf, tags.style()});
         buf.clear();
     };
     // Flushes first, so that pending text stays in the old paragraph. A paragraph with neither
@@ -250,26 +286,12 @@
             continue;
         }
         if (closing) {
-            // Close the innermost open tag of that name and everything opened after it. Every
-            // tag passed over is closed, so the search costs no more than the opening did.
-            auto count = openCount.find(name);
-            if (count == openCount.end() || count->second == 0) continue;
-            // Goes from the innermost tag outwards. For "<b><i>x</b>" the match is at k = 0, and
-            // the loop below closes "i" and then "b".
-            for (int k = int(open.size()) - 1; k >= 0; --k) {
-                if (open[k] != name) continue;
-                // Must come before the pops, because flush reads the style on top of the stack.
-                flush();
-                while (int(open.size()) > k) {
-                    // A "p" pushed no style, so popping one for it would take away the style of an
-                    // enclosing tag.
-                    if (open.back() != "p" && styles.size() > 1) styles.pop_back();
-                    --openCount[open.back()];
-                    open.pop_back();
-                }
-                if (name == "p") inParagraph = false;
-                break;
-            }
+            if (!tags.isOpen(name)) continue;
+            // Must come before the close, because flush reads the style on top of the stack.
+            flush();
+            // For "<b><i>x</b>" this closes "i" and then "b".
+            tags.close(name);
+            if (name == "p") inParagraph = false;
             continue;
         }
         // Something like "<b/>" encloses no text, so it is not pushed and needs no closing tag.
@@ -289,13 +311,13 @@
             if (inParagraph || !r.paragraphs_.back().spans.empty() || !buf.empty()) newParagraph(align);
             else r.paragraphs_.back().align = align;
             inParagraph = true;
-            open.push_back("p");
-            ++openCount["p"];
+            // A paragraph leaves the style as it is.
+            tags.open(name, tags.style());
             continue;
         }
         // Starts from a copy of the enclosing style, so nested tags add up: text inside "<b><i>"
         // is both bold and italic.
-        TextStyle st = styles.back();
+        TextStyle st = tags.style();
         if (name == "b" || name == "strong") st.bold = true;
         else if (name == "i" || name == "em") st.italic = true;
         else if (name == "u") st.underline = true;
@@ -321,10 +343,7 @@
         }
         // Unknown tags are pushed too, so that their closing tag balances.
         flush();
-        styles.push_back(st);
-        // Counted before the next line moves the name away.
-        ++openCount[name];
-        open.push_back(std::move(name));
+        tags.open(name, st);
     }
     // Tags still open at the end need no closing; their text only has to be flushed.
     flush();
